The refresh tests for the server index say too little about what the index holds afterwards. After a failed fetch they check only the number of agents, and the collision case uses an answer whose single agent is the bad one. Please pin the full starting state, meaning keys, addresses and lookups, wherever a refresh must leave it alone. Also cover an answer that mixes a good new agent with a colliding one, agents that come back in the answer after they were learned, and a refresh that succeeds after failed ones. A node depends on this index surviving a bad controller answer.

The RefreshTest fixture starts from two agents: "alpha" with id "1" at 10.0.0.1, and "Beta" without an id at 10.0.0.2. Several tests must show that a refresh leaves these two alone, but each one checks a different fragment of that. The quiet-success test reads the list size and the address of the first agent. The collision test reads the size and resolves "alpha" and "beta". The fetch-failure test reads the size and nothing else about the index.

The fetch-failure case is the weakest. ServerIndex keeps the agent list and its lookups as separate members, and Resolve answers from the lookups. Suppose Refresh emptied the lookups before it asked the controller. After "controller down" the list would still have 2 entries, so the present check would pass, although Resolve("alpha") would give nothing. With the new checks, Resolve("alpha") must still give "1" and Resolve("beta") must still give "beta", so the same fault is caught.

The collision case has a different gap, which lies in its input. The answer holds one agent, "ALPHA" without an id. A faulty rollback that drops just the last appended agent would bring the list back from 3 entries to 2, and the test would pass. If the answer is "gamma" with id "3" followed by "ALPHA", the same faulty rollback leaves 3 entries, with "gamma" still among them. The header promises that an index the new agents would break is put back as it was, so the right result is 2 entries and no "gamma".

I put the description of the starting state into one fixture method, ExpectStartingIndex, beside the SetUp that creates that state. It checks the size, the key and the address of both agents in order, and the lookups for "1", "alpha" and "beta". The alternative is to repeat these eight checks in every test, but the present tests show how such copies drift apart. Inside the method the size check is an ASSERT, so a short list ends the method before servers()[1] is read.

The method compares keys through ServerIndex::KeyOf and addresses through the IP member, because the tests already use both. Comparing whole Server records would be shorter, but it would need an equality operator on that type, and whether one exists still has to be checked. The first agent's key comes from its id, so KeyOf says nothing about its name. The lookup of "alpha" covers that.

In the quiet-success test the method takes over the size and first-address checks and adds the rest. I also check there that the name "renamed", which the controller now sends for agent 1, does not resolve. Without this check, a refresh that kept the old address but added the new name to the lookups would go unnoticed.

For the mixed answer I add a separate test and leave the collision test's input as it is, because that test also compares the exact error text. The new test expects Refresh to return false, no log line that starts with "[agents] learned", the starting index, and no match for "gamma" or "3". The log check matters to an operator: a line saying that "gamma" was learned would be false if the index had just been put back. The single-agent test already expects only the error line, so the learned lines are probably written after the rebuild succeeds.

The next question is whether learned agents count as known afterwards. The header says that Refresh adds agents not known yet by server key, so the same answer given twice must add agents once. The new test sends "gamma" with id "3" and "Delta" without an id, because one is keyed by its id and the other by its lower-cased name. The first refresh brings the list from 2 to 4 agents. The second must succeed, log nothing and leave 4.

The last case is recovery. The node goes on running after a failed refresh, so the following one has to work from a sound index. The test scripts three answers: a fetch error, the mixed answer, and "gamma" alone. The first two refreshes fail and the third succeeds. The captured log must hold exactly one learned line, for "gamma" at 10.0.0.3. The list must then have 3 agents, with "gamma" resolving to "3" and "alpha" still to "1". If the second failure left "gamma" behind, the third refresh would treat it as known and the learned line would be missing.

I leave two inputs out: an answer that lists the same new agent twice, and one with a blank name. The header does not say whether Refresh skips such records or lets the rebuild reject them, so a test would fix a behaviour that nobody has stated. All the new expectations rest on the header's promises or on what the present tests already require. The program itself therefore needs no change, and no present check is lost.

@@ -138,6 +138,17 @@
   void SetUp() override {
     ASSERT_TRUE(index.Replace({{"1", "alpha", "10.0.0.1"}, {"", "Beta", "10.0.0.2"}}));
   }
+  // Checks that the index is as SetUp left it: both agents in order, found by id and by name.
+  void ExpectStartingIndex() const {
+    ASSERT_EQ(index.servers().size(), 2u);
+    EXPECT_EQ(ServerIndex::KeyOf(index.servers()[0]), "1");
+    EXPECT_EQ(index.servers()[0].IP, "10.0.0.1");
+    EXPECT_EQ(ServerIndex::KeyOf(index.servers()[1]), "beta");
+    EXPECT_EQ(index.servers()[1].IP, "10.0.0.2");
+    EXPECT_EQ(index.Resolve("1"), "1");
+    EXPECT_EQ(index.Resolve("alpha"), "1");
+    EXPECT_EQ(index.Resolve("beta"), "beta");
+  }
   testing::FakeApi api;
   ServerIndex index;
 };
@@ -152,8 +163,9 @@
   EXPECT_TRUE(index.Refresh(api));
   EXPECT_EQ(cap.Messages(), "");
   EXPECT_EQ(api.calls, std::vector<std::string>{"FetchAgents"});
-  ASSERT_EQ(index.servers().size(), 2u);
-  EXPECT_EQ(index.servers()[0].IP, "10.0.0.1");
+  ExpectStartingIndex();
+  // The name the controller now sends for agent 1 is not taken over.
+  EXPECT_FALSE(index.Exists("renamed"));
 }
 
 // The known id 1 is skipped. New agents are appended after the existing two in the controller's
@@ -172,6 +184,19 @@
   EXPECT_EQ(index.Resolve("delta"), "delta");
 }
 
+// An agent learned by one refresh is known to the next, whether its key is an id or a name.
+TEST_F(RefreshTest, LearnedAgentsAreKnownToTheNextRefresh) {
+  const std::vector<Server> answer = {{"3", "gamma", "10.0.0.3"}, {"", "Delta", "10.0.0.4"}};
+  api.agentAnswers.push_back(answer);
+  api.agentAnswers.push_back(answer);
+  EXPECT_TRUE(index.Refresh(api));
+  EXPECT_EQ(index.servers().size(), 4u);
+  logging::Capture cap;
+  EXPECT_TRUE(index.Refresh(api));
+  EXPECT_EQ(cap.Messages(), "");
+  EXPECT_EQ(index.servers().size(), 4u);
+}
+
 TEST_F(RefreshTest, InvalidIndexRestoresThePreviousOne) {
   // A new agent without id whose name equals a known agent's: the collision fails the rebuild.
   api.agentAnswers.push_back(std::vector<Server>{{"", "ALPHA", "10.0.0.7"}});
@@ -182,9 +207,20 @@
             "\"alpha\" (id=\"1\") conflicts with \"ALPHA\" (id=\"\")\n");
   // After the failed rebuild the index still holds the two original agents and resolves references
   // as it did before.
-  EXPECT_EQ(index.servers().size(), 2u);
-  EXPECT_EQ(index.Resolve("alpha"), "1");
-  EXPECT_EQ(index.Resolve("beta"), "beta");
+  ExpectStartingIndex();
+}
+
+// A valid new agent in the same answer as a colliding one stays out too, and no line says that it
+// was learned.
+TEST_F(RefreshTest, CollisionKeepsTheWholeAnswerOut) {
+  api.agentAnswers.push_back(std::vector<Server>{{"3", "gamma", "10.0.0.3"},
+                                                   {"", "ALPHA", "10.0.0.7"}});
+  logging::Capture cap;
+  EXPECT_FALSE(index.Refresh(api));
+  EXPECT_TRUE(LinesWith(cap.Messages(), "[agents] learned").empty());
+  ExpectStartingIndex();
+  EXPECT_FALSE(index.Exists("gamma"));
+  EXPECT_FALSE(index.Exists("3"));
 }
 
 // When the fetch itself fails, the error is logged under the refresh prefix and the index keeps
@@ -194,7 +230,25 @@
   logging::Capture cap;
   EXPECT_FALSE(index.Refresh(api));
   EXPECT_EQ(cap.Messages(), "[agents] refresh: controller down\n");
-  EXPECT_EQ(index.servers().size(), 2u);
+  ExpectStartingIndex();
+}
+
+// Failed refreshes do not stand in the way of a later one: gamma, kept out by the collision, is
+// learned once the controller's answer is sound.
+TEST_F(RefreshTest, LearnsAfterFailedRefreshes) {
+  const Server gamma{"3", "gamma", "10.0.0.3"};
+  api.agentAnswers.push_back(std::unexpected(Error("controller down")));
+  api.agentAnswers.push_back(std::vector<Server>{gamma, {"", "ALPHA", "10.0.0.7"}});
+  api.agentAnswers.push_back(std::vector<Server>{gamma});
+  logging::Capture cap;
+  EXPECT_FALSE(index.Refresh(api));
+  EXPECT_FALSE(index.Refresh(api));
+  EXPECT_TRUE(index.Refresh(api));
+  EXPECT_EQ(LinesWith(cap.Messages(), "[agents] learned"),
+            std::vector<std::string>{"[agents] learned new agent \"gamma\" (10.0.0.3)"});
+  EXPECT_EQ(index.servers().size(), 3u);
+  EXPECT_EQ(index.Resolve("gamma"), "3");
+  EXPECT_EQ(index.Resolve("alpha"), "1");
 }
 
 }  // namespace
